Each database column that is copied straight into a record field is stated twice today: once in the SELECT text and again, by name, in the function that builds the record. Nothing ties the two together. A column that is selected but never read leaves its field at the default without any sign, and a renamed one is noticed only when a row is read. For utterances, dialogs and dialog summaries, such a column and its field should be stated in one place. The SELECT texts, the records and the unknown source warning must stay as they are.

The three SELECT texts and the three row builders describe the same columns twice. `DIALOG_SUMMARY_SELECT` lists eleven column names in one string, and `dialog_summary_from_row` repeats those eleven names in eleven assignments. The utterance and dialog pairs work the same way. The comment at the top of the file admits the cost, because it says that the two must change together.

The compiler cannot check that rule, since both sides are string literals. If someone adds a column to the SELECT text and forgets the builder, the record keeps the default of that field: 0 for `source_utterance_count`, an empty `summary_text`, an absent `updated_at`. No error appears at all. If someone renames a column on one side only, the lookup by name fails, but only when a row is actually read.

Most of these columns need no thought: the value goes into the field of the same meaning, and the field's type already decides which getter is right. So I want a list per record whose entries pair the SQL of a column with the member it fills. The SELECT text is then joined from that list, and the builder walks the same list. Adding a plain column becomes one entry, and it cannot be selected without being read.

Five utterance columns do not fit this pattern. `source` goes through `source_of_row`, which needs the utterance id and the log, and the two speaker ids and two speaker names are resolved with a fallback. I keep them in the utterance list so that they are selected in their present positions, but without a member, and `utterance_from_row` goes on looking them up by name. I could fill a helper struct with the raw values first, but that would read both speaker ids and both names for every row and add a type only to move five values around. The task asks only about columns that are copied straight, so this limit is fine, and the comments have to state it.

The name to look up should not be written a second time either. It follows from the SQL: it is whatever comes after the last space or dot. `u.text` gives `text`, `s.id AS stored_speaker_id` gives `stored_speaker_id`, and the `COUNT(*)` subquery, which ends in `AS utterance_count`, gives `utterance_count`. A bare `model_name` contains neither character, so `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text is the name. These are exactly the names that the builders use now.

I keep the lookup by name instead of reading by list position. Reading by position would be slightly cheaper, but it would quietly tie the builders to statements whose columns start at 0 in list order. The builders today accept any row that has the right names, and callers hand them rows from their own loops, so I do not want to narrow that. The only extra work per column is one short backwards search in a small string.

The getter is chosen from the type of the field with `if constexpr`. It covers `std::int64_t`, `double`, `std::string` and the optional forms of the first two, and the last branch assigns the result of `get_optional_text`. A field of any unsupported type lands in that last branch and does not compile there. The `Source` enum is one such type, so nobody can list `source` as a plain copy by accident.

The constants have to stay `const char* const`, because other parts of the store use them under that type. Joining the text into a `std::string` during start-up would be the shortest way, but then the pointers would be initialised dynamically, and a static object elsewhere that reads one early could find it null. The present literals have no such problem. I therefore join the pieces at compile time into a `std::array<char, ...>` held by a constexpr variable template, and I mark the three pointers `constinit`, so the build fails if that property is ever lost. The array is value-initialised and one byte longer than the text, which supplies the terminating zero.

The joined text has to match the present one character for character. The pieces are `SELECT `, the column texts separated by a comma and a space, and a tail that starts with a space and keeps its trailing space, such as ` FROM dialog d `. The trailing space matters, because `read_dialog_locked` and its siblings append `WHERE` directly. For the length, I count one separator for every column and subtract one, since there is none after the last column. The column order in the lists is the present order.

Take an utterance row with id 7, source `Self`, text `hello`, stored speaker 5 and canonical speaker 2. The present builder sets `id` to 7, passes `Self` to `source_of_row`, which notes it for id 7 and returns `Source::remote`, then copies the other columns and sets `speaker_id` to 2. With the list, `id` 7 and `text` `hello` are copied in the loop, then the same call to `source_of_row` gets 7 and `Self`, and the unchanged fallback again gives 2. The record is equal field by field.

For a dialog with id 3 and no utterances, the subqueries give a count of 0 and a null time. Now `get_int64("utterance_count")` and `get_optional_double("last_utterance_at")` are written out by hand. With the list, the field types `std::int64_t` and `std::optional<double>` select the same two getters under the same two names, so the result is again 0 and an absent time.

One order does shift. The id has to be known before the source is judged, which the loop guarantees by running first, but now the other copied columns are also read before `source_of_row` runs. The warning for an unknown source therefore comes after those reads instead of between them. This matters only if one of the later reads throws, in which case the warning for that row is left for a later read that succeeds. I accept that, since the row yields no record in that case anyway.

The signatures of the builders stay the same, so their callers need nothing: the store's loops over rows call `dialog_from_row`, `dialog_summary_from_row` and `utterance_from_row` exactly as before. The lists and the joining code remain private to this translation unit, because namespace-scope constexpr variables have internal linkage. The opening comment and the comment above `utterance_from_row` become inaccurate and have to be reworded.

A test should compare each of the three constants with its full expected text, including the trailing space, because that pins the joining, the separators and the column order at once. A second one should write a row with a distinct value in every column, read it back and compare the whole record, so that two swapped members of the same type, such as `started_at` and `ended_at`, are caught. The list cannot catch that mistake itself, because both are doubles. An utterance without a speaker and a dialog without utterances cover the null columns.

@@ -1,14 +1,23 @@
 /*
- * Turns database rows into the records the store hands out. Each SELECT text fixes the column
- * names that its row builder looks up, so the two must change together. The read functions append
+ * Turns database rows into the records the store hands out. Each SELECT text is joined from a list
+ * of columns that also names the field each one fills, and the row builder reads by the same list.
+ * Only a column that needs more than a copy is looked up by name in its builder, so such a name
+ * must change in both places. The read functions append
  * a WHERE clause to such a text, step once and pass the row to the builder, and they throw when no
  * row comes back. Utterance rows also carry a log object through the calls, so that a row with an
  * unknown source is reported once however often it is read.
  */
 #include "store/internal/records_from_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/logging.h"
 #include "core/records.h"
@@ -19,6 +28,68 @@
 
 // Longest part of a damaged value that goes into the log.
 constexpr std::size_t LOGGED_SOURCE_BYTES = 40;
+
+// One column of a SELECT list and how its value gets into the record.
+template <typename Record>
+struct Column {
+    std::string_view sql;
+    // Null for a column that needs more than a copy; the builder looks that one up itself.
+    void (*read)(const Statement& row, std::string_view name, Record& record) = nullptr;
+
+    // The alias or the bare column name: "u.text" gives "text", "s.id AS stored_speaker_id" gives
+    // "stored_speaker_id". Without a space or dot, npos + 1 is 0 and the whole text is the name.
+    constexpr std::string_view name() const { return sql.substr(sql.find_last_of(" .") + 1); }
+};
+
+// The field's type picks the getter; a field of any other type does not compile.
+template <auto MEMBER, typename Record>
+void read_field(const Statement& row, std::string_view name, Record& record) {
+    auto& field = record.*MEMBER;
+    using Value = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::same_as<Value, std::int64_t>) field = row.get_int64(name);
+    else if constexpr (std::same_as<Value, double>) field = row.get_double(name);
+    else if constexpr (std::same_as<Value, std::string>) field = row.get_text(name);
+    else if constexpr (std::same_as<Value, std::optional<std::int64_t>>) field = row.get_optional_int64(name);
+    else if constexpr (std::same_as<Value, std::optional<double>>) field = row.get_optional_double(name);
+    else field = row.get_optional_text(name);
+}
+
+template <typename Record, std::size_t N>
+Record read_record(const Statement& row, const Column<Record> (&columns)[N]) {
+    Record record;
+    for (const auto& column : columns) {
+        if (column.read != nullptr) column.read(row, column.name(), record);
+    }
+    return record;
+}
+
+constexpr std::string_view SELECT_START = "SELECT ";
+constexpr std::string_view COLUMN_SEPARATOR = ", ";
+
+template <const auto& COLUMNS, const std::string_view& FROM>
+constexpr std::size_t select_length() {
+    // One separator less than there are columns.
+    std::size_t length = SELECT_START.size() + FROM.size() - COLUMN_SEPARATOR.size();
+    for (const auto& column : COLUMNS) length += column.sql.size() + COLUMN_SEPARATOR.size();
+    return length;
+}
+
+template <const auto& COLUMNS, const std::string_view& FROM>
+constexpr auto join_select() {
+    // The extra byte stays zero and ends the text.
+    std::array<char, select_length<COLUMNS, FROM>() + 1> text{};
+    auto out = std::copy(SELECT_START.begin(), SELECT_START.end(), text.begin());
+    for (const auto& column : COLUMNS) {
+        if (&column != &COLUMNS[0]) out = std::copy(COLUMN_SEPARATOR.begin(), COLUMN_SEPARATOR.end(), out);
+        out = std::copy(column.sql.begin(), column.sql.end(), out);
+    }
+    std::copy(FROM.begin(), FROM.end(), out);
+    return text;
+}
+
+// Joined at compile time, so the texts are ready before any static object can ask for them.
+template <const auto& COLUMNS, const std::string_view& FROM>
+constexpr auto SELECT_TEXT = join_select<COLUMNS, FROM>();
 
 // Only an exact "self" gives the self source. Every other text, such as "Self" or an empty one,
 // reads as remote and is noted; a stored "remote" is not.
@@ -45,48 +116,74 @@
                              shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
 }
 
+// utterance_from_row looks up the columns without a field by name.
+constexpr Column<core::Utterance> UTTERANCE_COLUMNS[] = {
+    {"u.id", read_field<&core::Utterance::id>},
+    {"u.source"},
+    {"u.dialog_id", read_field<&core::Utterance::dialog_id>},
+    {"u.device_name", read_field<&core::Utterance::device_name>},
+    {"u.started_at", read_field<&core::Utterance::started_at>},
+    {"u.ended_at", read_field<&core::Utterance::ended_at>},
+    {"u.recognized_at", read_field<&core::Utterance::recognized_at>},
+    {"u.language", read_field<&core::Utterance::language>},
+    {"u.language_probability", read_field<&core::Utterance::language_probability>},
+    {"u.text", read_field<&core::Utterance::text>},
+    {"u.duration_ms", read_field<&core::Utterance::duration_ms>},
+    {"u.revision", read_field<&core::Utterance::revision>},
+    {"u.updated_at", read_field<&core::Utterance::updated_at>},
+    {"s.id AS stored_speaker_id"},
+    {"s.canonical_speaker_id AS stored_canonical_id"},
+    {"s.display_name AS stored_speaker_name"},
+    {"c.display_name AS canonical_speaker_name"},
+};
+
 // The left joins keep utterances that have no speaker. Both joined tables are the same one, so the
 // aliases are needed to tell the stored speaker's columns from the canonical one's. The trailing
 // space lets callers append their clause directly.
-const char* const UTTERANCE_SELECT =
-    "SELECT u.id, u.source, u.dialog_id, u.device_name, u.started_at, u.ended_at, u.recognized_at, "
-    "u.language, u.language_probability, u.text, u.duration_ms, u.revision, u.updated_at, "
-    "s.id AS stored_speaker_id, s.canonical_speaker_id AS stored_canonical_id, "
-    "s.display_name AS stored_speaker_name, c.display_name AS canonical_speaker_name "
-    "FROM utterances u "
+constexpr std::string_view UTTERANCE_FROM =
+    " FROM utterances u "
     "LEFT JOIN speaker s ON s.id = u.speaker_id "
     "LEFT JOIN speaker c ON c.id = s.canonical_speaker_id ";
+constinit const char* const UTTERANCE_SELECT = SELECT_TEXT<UTTERANCE_COLUMNS, UTTERANCE_FROM>.data();
 
 // The subqueries count per dialog, so a dialog without utterances is still returned, with a count
 // of 0 and a null last_utterance_at.
-const char* const DIALOG_SELECT =
-    "SELECT d.id, d.title, d.created_at, d.updated_at, "
-    "(SELECT COUNT(*) FROM utterances u WHERE u.dialog_id = d.id) AS utterance_count, "
-    "(SELECT MAX(u.started_at) FROM utterances u WHERE u.dialog_id = d.id) AS last_utterance_at "
-    "FROM dialog d ";
+constexpr Column<core::DialogSummary> DIALOG_COLUMNS[] = {
+    {"d.id", read_field<&core::DialogSummary::id>},
+    {"d.title", read_field<&core::DialogSummary::title>},
+    {"d.created_at", read_field<&core::DialogSummary::created_at>},
+    {"d.updated_at", read_field<&core::DialogSummary::updated_at>},
+    {"(SELECT COUNT(*) FROM utterances u WHERE u.dialog_id = d.id) AS utterance_count",
+     read_field<&core::DialogSummary::utterance_count>},
+    {"(SELECT MAX(u.started_at) FROM utterances u WHERE u.dialog_id = d.id) AS last_utterance_at",
+     read_field<&core::DialogSummary::last_utterance_at>},
+};
+constexpr std::string_view DIALOG_FROM = " FROM dialog d ";
+constinit const char* const DIALOG_SELECT = SELECT_TEXT<DIALOG_COLUMNS, DIALOG_FROM>.data();
 
 // This text has no table alias, so clauses appended to it use bare column names, unlike the u. and
 // d. of the two above.
-const char* const DIALOG_SUMMARY_SELECT =
-    "SELECT id, dialog_id, model_name, model_label, prompt_version, summary_text, source_utterance_count, "
-    "created_at, completed_at, revision, updated_at FROM dialog_summary ";
-
-// The id is read before the source because the log of unknown sources needs it.
+constexpr Column<core::DialogSummaryResult> DIALOG_SUMMARY_COLUMNS[] = {
+    {"id", read_field<&core::DialogSummaryResult::id>},
+    {"dialog_id", read_field<&core::DialogSummaryResult::dialog_id>},
+    {"model_name", read_field<&core::DialogSummaryResult::model_name>},
+    {"model_label", read_field<&core::DialogSummaryResult::model_label>},
+    {"prompt_version", read_field<&core::DialogSummaryResult::prompt_version>},
+    {"summary_text", read_field<&core::DialogSummaryResult::summary_text>},
+    {"source_utterance_count", read_field<&core::DialogSummaryResult::source_utterance_count>},
+    {"created_at", read_field<&core::DialogSummaryResult::created_at>},
+    {"completed_at", read_field<&core::DialogSummaryResult::completed_at>},
+    {"revision", read_field<&core::DialogSummaryResult::revision>},
+    {"updated_at", read_field<&core::DialogSummaryResult::updated_at>},
+};
+constexpr std::string_view DIALOG_SUMMARY_FROM = " FROM dialog_summary ";
+constinit const char* const DIALOG_SUMMARY_SELECT =
+    SELECT_TEXT<DIALOG_SUMMARY_COLUMNS, DIALOG_SUMMARY_FROM>.data();
+
+// The copied columns are read before the source because the log of unknown sources needs the id.
 core::Utterance utterance_from_row(const Statement& row, UnknownSourceLog& unknown_sources) {
-    core::Utterance utterance;
-    utterance.id = row.get_int64("id");
+    core::Utterance utterance = read_record(row, UTTERANCE_COLUMNS);
     utterance.source = source_of_row(row, utterance.id, unknown_sources);
-    utterance.dialog_id = row.get_optional_int64("dialog_id");
-    utterance.device_name = row.get_optional_text("device_name");
-    utterance.started_at = row.get_double("started_at");
-    utterance.ended_at = row.get_double("ended_at");
-    utterance.recognized_at = row.get_double("recognized_at");
-    utterance.language = row.get_optional_text("language");
-    utterance.language_probability = row.get_optional_double("language_probability");
-    utterance.text = row.get_text("text");
-    utterance.duration_ms = row.get_int64("duration_ms");
-    utterance.revision = row.get_int64("revision");
-    utterance.updated_at = row.get_optional_double("updated_at");
     // For example, when the utterance's speaker 5 links to canonical speaker 2, the record gets id
     // 2; without a link it gets 5. An utterance with no speaker has both columns null and the id
     // stays absent.
@@ -103,30 +200,11 @@
 // Needs a row of DIALOG_SELECT, since the count and the last time are computed there and are not
 // columns of the dialog table.
 core::DialogSummary dialog_from_row(const Statement& row) {
-    core::DialogSummary dialog;
-    dialog.id = row.get_int64("id");
-    dialog.title = row.get_text("title");
-    dialog.created_at = row.get_double("created_at");
-    dialog.updated_at = row.get_double("updated_at");
-    dialog.utterance_count = row.get_int64("utterance_count");
-    dialog.last_utterance_at = row.get_optional_double("last_utterance_at");
-    return dialog;
+    return read_record(row, DIALOG_COLUMNS);
 }
 
 core::DialogSummaryResult dialog_summary_from_row(const Statement& row) {
-    core::DialogSummaryResult summary;
-    summary.id = row.get_int64("id");
-    summary.dialog_id = row.get_int64("dialog_id");
-    summary.model_name = row.get_text("model_name");
-    summary.model_label = row.get_text("model_label");
-    summary.prompt_version = row.get_text("prompt_version");
-    summary.summary_text = row.get_text("summary_text");
-    summary.source_utterance_count = row.get_int64("source_utterance_count");
-    summary.created_at = row.get_double("created_at");
-    summary.completed_at = row.get_double("completed_at");
-    summary.revision = row.get_int64("revision");
-    summary.updated_at = row.get_optional_double("updated_at");
-    return summary;
+    return read_record(row, DIALOG_SUMMARY_COLUMNS);
 }
 
 // Selects a constant because only the row's existence matters. It throws invalid_argument, as the
